The ProductConfiguration tests leave much of its value behaviour unproven. Assignment is only tried on new records, so a field that keeps its old value could go unnoticed. Nothing checks that a copied or moved record comes without the object name, that a moved one has no parent, or that an assigned record keeps its parent. Please cover these cases, for both copy and move assignment. Also cover assigning a new record over a filled one, changing a copy without affecting its source, and giving a moved-from record a new value. The existing guarantees must stay checked.

ProductConfiguration is a QObject that behaves like a value, which is an unusual combination. QObject itself can be neither copied nor assigned, so the class has to write its copy and move operations itself and decide what belongs to the value. The class documentation says that every field is carried and the parent is not. The tests are the place where that contract should be pinned down, and at present they pin it down only loosely.

The weakest case is assignment. In the present test, `product` is a default-constructed record with the object name "mine", and `copy` is another default-constructed record. Both targets therefore hold null texts and server id 0 before anything is assigned. The test name says that assignment replaces every property, but there is nothing in the targets to replace.

Take an assignment operator that copied a text only when it was not empty, and the server id only when it was not 0. With the present lines, the source has "name", "key", "consumer secret" and 2, so all of them are copied and `fieldsOf` equals `SampleFields`. The test passes. If a filled record is instead given the values of a new one, that same operator leaves the list at -1, "name", "key", "consumer secret", 2, where -1, three empty texts and 0 are expected. This is the comparison that I want to have.

So I need two more reference values. One is a second filled record whose texts and server id all differ from the sample, with the server id 7 instead of 2. The other is the list of defaults. Each gets a constant next to `SampleFields`, because comparing whole lists through `fieldsOf` already checks the five properties in one statement. The test of a new record also compares against the default list, so that the constant is tied to what the class really produces and not merely to what I typed.

The present assignment test also mixes two operators. `product = sampleProduct()` assigns from a temporary, so it selects move assignment, while `copy = product` selects copy assignment. The object name is checked only after the first. I want one test for each operator, with the same set of expectations, so that a failure names the operator that is wrong. The existing test name stays with copy assignment, and move assignment gets its own test with an explicit `std::move`.

In both tests the target starts with the other values, the object name "mine" and a parent. The source has the object name "source". After the assignment, the target must hold `SampleFields`, still be called "mine" and still have the same parent. For copy assignment, I also check that the source keeps its fields and its name. For move assignment I leave the source alone, because the header allows a moved-from record only to be assigned to or destroyed.

Starting from a filled target loses nothing compared with the present default targets. A field that reaches a target holding a different value would have reached an empty one too, unless the operator did something very strange. The reverse does not hold, and that is the gap.

Copy construction has a similar blind spot. The source in the present test has a parent, and the test verifies that the copy has none. It gives the source no object name, however, and checks none on the copy. Suppose the copy constructor also called `setObjectName` with the name of the source. Under the present lines the test still passes. Once the source is called "mine", such a copy would also be called "mine", and the check for an empty name would fail. The move constructor needs the same treatment, and there the parent is not checked either, so I give that source both a parent and a name.

A copy should also be separate from its source afterwards. The record keeps its fields by value in a `Members` struct, so this holds today. It would stop holding if someone replaced that struct with a shared pointer and forgot to detach. The test takes a copy of the sample, changes the four settable fields on the copy, and expects the source to remain at `SampleFields` while the copy reads `OtherFields`. I use the setters here and not an assignment, because writing through a setter is where shared storage would leak into the other object.

The last case is the moved-from record. The header permits assigning to it, so callers may rely on that, yet no present line does it. The new test moves the sample out of `product`, assigns the other record to it, and compares both. `product` must read -1, "other name", "other key", "other secret", 7, and the record that received the first value must still read the sample. I deliberately do not look at `product` between the move and the assignment, since its contents at that point are not promised.

I considered making the assignment cases data-driven, with a row for each operator. A row cannot carry an operator without a function pointer or a flag and a branch, and that is harder to read than two short tests. I also considered shared helpers for the identity checks, but `QCOMPARE` returns only from the function that it stands in, so a failure in a helper would not stop the test. Plain repetition of three comparisons is the better price here.

Object lifetime needs a little care once parents are involved, because a QObject parent deletes its children and these records live on the stack. In each test the parent is declared before the record, so the record is destroyed first and removes itself from the parent. That holds as well when a comparison fails and the function returns early. The copy test resets the parent explicitly at its end, and I leave that line in place, but the new tests do not need it.

One limit remains, and I accept it. The id has no setter, and only `ProductConfigManager` is a friend of the class, so the id is -1 in all three lists. These tests can show that the id does not become something else, but not that a stored id is carried along. A test of the manager is the right place for that, and whether one already covers it still has to be checked. I word the comment on the second record accordingly, so that it claims a difference only for the fields with a setter.

The remaining details are small. The tests now use `std::move` in more places, so `<utility>` should be included directly. The opening comment should mention why assignment targets start with other values, since that is the main idea behind the new constants. The two nothrow checks on the move operations stay as they are, and the production class needs no change, because its documented contract already promises what these tests expect.

@@ -4,6 +4,7 @@
  * the QObject parent or object name. It also checks the meta-object properties: their declared
  * order and types, and that only Id is read-only. fieldsOf reads the class's own properties
  * through the meta-object, so comparing it with SampleFields checks all five properties at once.
+ * Targets of an assignment hold other values before it, so a property that is left behind shows.
  */
 #include <config/ProductConfiguration.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,17 @@
     product.setConsumerKey(u"key"_s);
     product.setConsumerSecret(u"consumer secret"_s);
     product.setServerId(2);
+    return product;
+}
+
+// Differs from sampleProduct in every field that has a setter.
+ProductConfiguration otherProduct()
+{
+    ProductConfiguration product;
+    product.setName(u"other name"_s);
+    product.setConsumerKey(u"other key"_s);
+    product.setConsumerSecret(u"other secret"_s);
+    product.setServerId(7);
     return product;
 }
 
@@ -43,6 +56,10 @@
 
 // Id, name, key, secret and server id in declaration order. -1 is the id of a record never stored.
 const QVariantList SampleFields{-1, u"name"_s, u"key"_s, u"consumer secret"_s, 2};
+// The same for otherProduct.
+const QVariantList OtherFields{-1, u"other name"_s, u"other key"_s, u"other secret"_s, 7};
+// The same for a new record.
+const QVariantList DefaultFields{-1, QString(), QString(), QString(), 0};
 
 } // namespace
 
@@ -54,8 +71,12 @@
     void newRecordHoldsTheDefaults();
     void settersStoreEachFieldOfItsOwn();
     void copyHoldsEveryPropertyAndHasNoParent();
+    void copyAndSourceChangeApart();
     void assignmentReplacesEveryPropertyAndKeepsTheObject();
+    void moveAssignmentReplacesEveryPropertyAndKeepsTheObject();
+    void assignmentOfANewRecordRestoresTheDefaults();
     void moveHoldsEveryPropertyAndCannotThrow();
+    void movedFromRecordTakesANewValue();
     void propertiesAreDeclaredInOrderAndAllButTheIdCanBeWritten();
 };
 
@@ -70,6 +91,7 @@
     QVERIFY(product.getConsumerSecret().isNull());
     QCOMPARE(product.getServerId(), 0);
     QVERIFY(!product.parent());
+    QCOMPARE(fieldsOf(product), DefaultFields);
 }
 
 void TestProductConfiguration::settersStoreEachFieldOfItsOwn()
@@ -82,47 +104,118 @@
     QCOMPARE(product.getServerId(), 2);
 }
 
-// The source has a parent, but the copy must not: parenthood is not part of the copied value.
+// The source has a parent and an object name, but the copy must not: neither is part of the copied
+// value.
 void TestProductConfiguration::copyHoldsEveryPropertyAndHasNoParent()
 {
     QObject parent;
     ProductConfiguration product = sampleProduct();
     product.setParent(&parent);
+    product.setObjectName(u"mine"_s);
 
     const ProductConfiguration copy(product);
 
     QCOMPARE(fieldsOf(copy), SampleFields);
     QVERIFY(!copy.parent());
+    QVERIFY(copy.objectName().isEmpty());
     product.setParent(nullptr);
 }
 
-// Assignment copies the five properties but not the QObject identity, so the object name "mine"
-// survives.
+// Writing to the copy must not reach the source, so the two may not share their fields.
+void TestProductConfiguration::copyAndSourceChangeApart()
+{
+    const ProductConfiguration product = sampleProduct();
+    ProductConfiguration copy(product);
+
+    copy.setName(u"other name"_s);
+    copy.setConsumerKey(u"other key"_s);
+    copy.setConsumerSecret(u"other secret"_s);
+    copy.setServerId(7);
+
+    QCOMPARE(fieldsOf(product), SampleFields);
+    QCOMPARE(fieldsOf(copy), OtherFields);
+}
+
+// Assignment copies the five properties but not the QObject identity, so the parent and the object
+// name "mine" survive. The source is only read.
 void TestProductConfiguration::assignmentReplacesEveryPropertyAndKeepsTheObject()
 {
-    ProductConfiguration product;
-    product.setObjectName(u"mine"_s);
-
-    product = sampleProduct();
-    ProductConfiguration copy;
-    copy = product;
+    QObject parent;
+    ProductConfiguration source = sampleProduct();
+    source.setObjectName(u"source"_s);
+    ProductConfiguration product = otherProduct();
+    product.setObjectName(u"mine"_s);
+    product.setParent(&parent);
+
+    product = source;
 
     QCOMPARE(fieldsOf(product), SampleFields);
     QCOMPARE(product.objectName(), u"mine"_s);
-    QCOMPARE(fieldsOf(copy), SampleFields);
+    QCOMPARE(product.parent(), &parent);
+    QCOMPARE(fieldsOf(source), SampleFields);
+    QCOMPARE(source.objectName(), u"source"_s);
+}
+
+// As above, but the source may not be read after it was moved from.
+void TestProductConfiguration::moveAssignmentReplacesEveryPropertyAndKeepsTheObject()
+{
+    QObject parent;
+    ProductConfiguration source = sampleProduct();
+    source.setObjectName(u"source"_s);
+    ProductConfiguration product = otherProduct();
+    product.setObjectName(u"mine"_s);
+    product.setParent(&parent);
+
+    product = std::move(source);
+
+    QCOMPARE(fieldsOf(product), SampleFields);
+    QCOMPARE(product.objectName(), u"mine"_s);
+    QCOMPARE(product.parent(), &parent);
+}
+
+// Empty texts and server 0 are values too, so they must replace what the target held.
+void TestProductConfiguration::assignmentOfANewRecordRestoresTheDefaults()
+{
+    const ProductConfiguration newRecord;
+    ProductConfiguration copied = sampleProduct();
+    ProductConfiguration moved = sampleProduct();
+
+    copied = newRecord;
+    moved = ProductConfiguration();
+
+    QCOMPARE(fieldsOf(copied), DefaultFields);
+    QCOMPARE(fieldsOf(moved), DefaultFields);
 }
 
 void TestProductConfiguration::moveHoldsEveryPropertyAndCannotThrow()
 {
+    QObject parent;
     ProductConfiguration product = sampleProduct();
+    product.setParent(&parent);
+    product.setObjectName(u"mine"_s);
 
     const ProductConfiguration moved(std::move(product));
 
     QCOMPARE(fieldsOf(moved), SampleFields);
+    QVERIFY(!moved.parent());
+    QVERIFY(moved.objectName().isEmpty());
     // Checked on the type traits, so a move that could throw fails here even though the move above
     // succeeded.
     QVERIFY(std::is_nothrow_move_constructible_v<ProductConfiguration>);
     QVERIFY(std::is_nothrow_move_assignable_v<ProductConfiguration>);
+}
+
+// A record that was moved from may only be assigned to or destroyed, so nothing reads it before the
+// assignment.
+void TestProductConfiguration::movedFromRecordTakesANewValue()
+{
+    ProductConfiguration product = sampleProduct();
+    const ProductConfiguration moved(std::move(product));
+
+    product = otherProduct();
+
+    QCOMPARE(fieldsOf(product), OtherFields);
+    QCOMPARE(fieldsOf(moved), SampleFields);
 }
 
 // Writing each property its SampleFields value must succeed for every property except Id. Because
